The list tests compare only the values met on a forward walk. A list that gets the order right but leaves a wrong prev, tail or count after a change would still satisfy those value comparisons. Taking a record out from between two others, appending after the last record has gone, and refilling an emptied list need coverage too. Please make the tests check that the links and the count agree with each other while a list holds records, and cover these cases, so that a list which is only half relinked is caught where it breaks. Existing checks must stay.

The value checks in these tests all go through values(), which collects each item's value and returns the vector. That proves the order of a forward walk and nothing more. A ruda_list_link also has a prev, and a ruda_list_t also has a tail and a count, and a comparison such as values(list) against {1, 2} says nothing about any of them. The first test does look at link.next and ruda_list_len around its {1, 3} check, but it never looks at the way back.

The gap matters because taking a record out of a doubly linked list needs two writes: one to the record before it and one to the record after it. If the second write is forgotten, every forward walk still looks right. Suppose a list holds 0, 1, 2 and 3, and the record with value 1 is unlinked. If the prev of record 2 keeps pointing at the record that has left, values() still gives {0, 2, 3}. The mistake shows only later, when record 2 is itself taken out and the stale prev is followed into a record that the caller may already have freed.

The positions that the present removals use do not bring this out either. Around the {1, 2} check, items[3] is the tail, as its comment says, and items[1], which is removed before the {2} check, is the first of the two records left. Neither of them has a neighbour on both sides at that moment. The middle of a list is the only position where both writes are needed at once, so it deserves a case of its own.

I therefore want a helper, linksAgree, that follows next from head and remembers the last link it passed. For each later record it compares prev with that link. At the end it compares tail with the last link reached and count with the number of records walked. In the example above, the faulty list now fails at index 1 with the message that record 1 does not point back at the one before it, while a correct list passes. Placed beside the existing comparisons with {1, 3}, {1, 2} and {2}, the helper sharpens them without replacing any.

I considered a second version of values() that walks backwards from tail and compares the reversed vector. It would need to know where to stop, and the header promises a null only at the end of next. Checking each neighbouring pair avoids relying on the prev of the first record, and it also says which record is wrong. I return a testing::AssertionResult instead of placing expectations inside the helper, so that a failure is reported at the line of the test that made the check.

Empty lists need some care. The header says that a zeroed record is an empty list and that a cleared list is empty, but it does not spell out what tail holds after a clear. I do not want to pin down more than that, so I call linksAgree only while the list holds records. For an emptied list I check the behaviour instead: the list must take a record again. After the clear in the first test, adding a copy of onStack with value 4 must give {4} with links that agree. A stale tail would probably show there, because an append starts from the tail.

The new test covers the remaining positions. It fills a list with copies of 0 to 3 and unlinks the second record, which must leave {0, 2, 3}. Adding the same record back with copy 0 must give {0, 2, 3, 1}, since ruda_list_add appends and an unlinked record belongs to the caller again. This also shows that the record does not bring its old neighbours with it. Removing it from the end and appending a record with value 4 must give {0, 2, 3, 4}, which holds only if the tail has moved back to the record with value 3.

It then removes the record with value 2 from the middle, because ruda_list_remove frees what it takes out and may not share its code with ruda_list_unlink. The result must be {0, 3, 4}. Finally it removes the first record until the list is empty and adds one more, which reaches the empty state without ruda_list_clear.

Ownership has to stay clean throughout. The middle record starts as a copy made by the list, so it comes from the library's allocator, and the header says that records are freed with ruda_mem_free. Handing it back to the list with copy 0 is therefore allowed, and removing it frees it once. Both places that refill a list clear it at the end, so no record leaks. No other file has to change, because the fields the helper reads are declared in ruda_list.h and testing::AssertionResult comes with gtest.

@@ -29,6 +29,26 @@
     return out;
 }
 
+// Whether the fields of a list that holds records agree with each other: each record points back at
+// the one before it, tail is the last record reached and count is the number of records. The prev of
+// the first record is not looked at, since the header promises a null only at the end of next.
+testing::AssertionResult linksAgree(const ruda_list_t& list)
+{
+    const ruda_list_link* last = nullptr;
+    int count = 0;
+    for (const ruda_list_link* link = list.head; link; link = link->next) {
+        if (last && link->prev != last)
+            return testing::AssertionFailure() << "record " << count << " does not point back at the one before it";
+        last = link;
+        ++count;
+    }
+    if (list.tail != last)
+        return testing::AssertionFailure() << "tail is not the last record";
+    if (list.count != count)
+        return testing::AssertionFailure() << "count is " << list.count << " for " << count << " records";
+    return testing::AssertionSuccess();
+}
+
 TEST(RudaList, CopiesOnlyWhenAskedAndOwnsWhatItLinks)
 {
     ruda_list_t list{};
@@ -46,11 +66,18 @@
         << "a record linked twice would loop";
 
     EXPECT_EQ(values(list), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(linksAgree(list));
     EXPECT_EQ(ruda_list_len(&list), 2);
     EXPECT_EQ(static_cast<Item*>(ruda_list_first(&list))->link.next, &linked->link) << "walkable through link.next";
     EXPECT_EQ(ruda_list_clear(&list), RUDA_OK); // frees both: the sanitizer build sees no leak
     EXPECT_EQ(ruda_list_len(&list), 0);
     EXPECT_EQ(ruda_list_first(&list), nullptr);
+
+    onStack.value = 4;
+    ASSERT_EQ(ruda_list_add(&list, &onStack, sizeof onStack, 0, 1), RUDA_OK) << "a cleared list can be refilled";
+    EXPECT_EQ(values(list), (std::vector<int>{4}));
+    EXPECT_TRUE(linksAgree(list));
+    ruda_list_clear(&list);
 }
 
 TEST(RudaList, RemoveAndUnlinkKeepTheRestInOrder)
@@ -69,6 +96,7 @@
     EXPECT_EQ(ruda_list_unlink(&list, items[3]), RUDA_OK); // tail, handed back
     EXPECT_EQ(ruda_list_unlink(&list, items[3]), RUDA_ERROR_NOT_FOUND);
     EXPECT_EQ(values(list), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(linksAgree(list));
 
     ruda_list_t other{};
     ASSERT_EQ(ruda_list_add(&other, items[3], sizeof(Item), 0, 0), RUDA_OK) << "an unlinked record may move";
@@ -77,6 +105,7 @@
     EXPECT_EQ(ruda_list_remove(&list, items[3]), RUDA_ERROR_NOT_FOUND) << "not this list's record";
     EXPECT_EQ(ruda_list_remove(&list, items[1]), RUDA_OK);
     EXPECT_EQ(values(list), (std::vector<int>{2}));
+    EXPECT_TRUE(linksAgree(list));
     ruda_list_clear(&list);
     ruda_list_clear(&other);
     // A record must be at least as large as the link, so one byte less is refused even when a copy
@@ -85,4 +114,38 @@
     EXPECT_EQ(ruda_list_add(&list, &tooSmall, sizeof(ruda_list_link) - 1, 0, 1), RUDA_ERROR_INVALID_ARGUMENT);
 }
 
+TEST(RudaList, RelinksAroundTheMiddleAndAppendsAfterTheLast)
+{
+    ruda_list_t list{};
+    for (int i = 0; i < 4; ++i) {
+        Item item{{}, i};
+        ASSERT_EQ(ruda_list_add(&list, &item, sizeof item, 0, 1), RUDA_OK);
+    }
+    auto* middle = static_cast<Item*>(ruda_list_next(ruda_list_first(&list)));
+    ASSERT_EQ(ruda_list_unlink(&list, middle), RUDA_OK);
+    EXPECT_EQ(values(list), (std::vector<int>{0, 2, 3}));
+    EXPECT_TRUE(linksAgree(list));
+    // The record comes back at the end, without its former neighbours.
+    ASSERT_EQ(ruda_list_add(&list, middle, sizeof *middle, 0, 0), RUDA_OK);
+    EXPECT_EQ(values(list), (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_TRUE(linksAgree(list));
+
+    ASSERT_EQ(ruda_list_remove(&list, middle), RUDA_OK); // now the tail
+    Item extra{{}, 4};
+    ASSERT_EQ(ruda_list_add(&list, &extra, sizeof extra, 0, 1), RUDA_OK);
+    EXPECT_EQ(values(list), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_TRUE(linksAgree(list));
+    EXPECT_EQ(ruda_list_remove(&list, ruda_list_next(ruda_list_first(&list))), RUDA_OK);
+    EXPECT_EQ(values(list), (std::vector<int>{0, 3, 4}));
+    EXPECT_TRUE(linksAgree(list));
+
+    // Emptied record by record, the list can be filled again just as after a clear.
+    while (void* first = ruda_list_first(&list))
+        ASSERT_EQ(ruda_list_remove(&list, first), RUDA_OK);
+    ASSERT_EQ(ruda_list_add(&list, &extra, sizeof extra, 0, 1), RUDA_OK);
+    EXPECT_EQ(values(list), (std::vector<int>{4}));
+    EXPECT_TRUE(linksAgree(list));
+    ruda_list_clear(&list);
 }
+
+}
